The paint benchmark has no rows for CopyKeyedFaded, PaintGradientTextured, StretchNearest or DrawImageMasked, so a slowdown in those primitives goes unnoticed. Each should get the same set of rows as the other operations, next to a comparable pixman operation. The textured gradient is wanted in both directions, and DrawImageMasked in its normal mode through a mask half.

The plain gradient rows also need correcting. In a run that includes both directions, our side paints both with whichever direction ran first, so one row is compared with the wrong pixman work. Existing row names and the other workloads should stay as they are.

The paint headers declare four primitives that the operation list does not time: CopyKeyedFaded, PaintGradientTextured, StretchNearest and DrawImageMasked. Their relatives are there, for example CopyKeyedPiece, PaintGradient and StretchAlphaPiece. A regression in one of the four would therefore not show up in this benchmark. What each one needs is an Op entry with our call and a pixman body that does about the same work.

Looking at the gradient entry, I also find a fault that I must not copy into a textured version. Our body holds `static const TsGradArray a = Gradient(horizontal);` inside a lambda that captures `horizontal`. Both directions come from the same lambda expression, so they share one closure type, and its call operator has a single static `a`. The first call decides the contents, and the captured flag is ignored from then on.

Take a run where GradientVertical executes before GradientHorizontal. The first call evaluates `Gradient(false)`, so `a[0].Mode` is gmVertical. When GradientHorizontal/qv runs later, the static is already initialised and PaintGradient fills vertically, while the pixman body next to it builds `LinearGradient(s.w, s.h, true)`. If a filter selects only the horizontal rows, the same row paints horizontally. So the meaning of the number depends on what else ran in the process.

This matters because the two directions are different work. The kernel table has a separate `gradient_row` for a row of a horizontal gradient, while a vertical gradient can probably be painted with one colour per row. A horizontal row that really paints vertically says nothing about `gradient_row`, and its ratio to pixman is misleading.

I fix it with GradientFor, which keeps two named statics, one per direction, and returns the one asked for. In the run above, GradientHorizontal/qv then gets an array whose first Mode is gmHorizontal, whatever ran before it. The alternative is to parse the array while the operation list is built and capture it by value. That would move parsing to the moment the list is built, which is probably static initialisation, where an EGradientError could not be handled sensibly. The function-local statics keep parsing on first use, as today.

For CopyKeyedFaded the header gives ((255 - w) * s + w * d) >> 8 for pixels that are not the key. With w at 128 the source weighs 127 and the destination 128, so each counts for about half. The matching pixman work is the keyed picture, whose holes are transparent, put over the destination through a solid mask of alpha 0x8000. The source rectangle is inclusive, so I pass `Rect(0, 0, s.w - 1, s.h - 1)`, as the CopyKeyedPiece row does.

The BlendBitmaps row already contains exactly that kind of half-weight composite, with the mask created and released in the timed body. The textured gradient needs it as well, which would make three copies. I move it into CompositeHalf, which takes the source image. BlendBitmaps still passes `s.pxsrc` and does the same pixman calls in the same order, so its peer does the same work as now.

The textured gradient mixes a gradient with a texture tiled from the bitmap's origin. I know of no single pixman composite that does this, so the peer uses two passes: the gradient with PIXMAN_OP_SRC, then the repeated texture over it at half. That makes pixman touch each pixel twice. This is a fair description of what a pixman user would have to do, but the ratio has to be read with it in mind, so a comment in the body states it.

The texture must be smaller than both bitmap sizes, otherwise the tiling code is hardly exercised. A 16 x 16 tile repeats even on the 25 x 25 piece, where a row takes 16 pixels from the first copy and 9 from the next. On a 516-pixel row it gives 32 whole copies and 4 pixels more. The existing `small` bitmap would be a poor choice, because at 516 x 412 it is 376 pixels wide and repeats only once. I pass `TRect{}` as the texture rectangle, which the header defines as the whole source.

The tile belongs in Surfaces with its pixman view, so creating the view stays out of the timed body. The view is x8r8g8b8, which makes the texture opaque for pixman, and it gets the normal repeat when it is created. The destructor has to release it with the other views. Since that happens in the destructor's body, the tile's pixels still exist at that point.

StretchNearest needs `small` scaled to the destination with nearest sampling and written with PIXMAN_OP_SRC. The transform and filter calls for that already stand in StretchAlphaPiece and again, for two images, in StretchMaskedPiece. I gather them in ScaleNearest. The arithmetic does not change: with `small` 376 wide and the destination 516 wide, the horizontal scale is 376 * 65536 / 516 = 47754 in 16.16 fixed point, before and after. StretchMaskedPiece calls the helper for both the image and the mask, so the two keep one shared scale.

On our side StretchNearest resizes its output to the requested size. It receives `s.dst` with `s.w` and `s.h`, the size that bitmap already has. If the resize were to reallocate the pixels, the `pdst` view would point at old memory, but this body never draws through `pdst`, so only the release of the view would follow. The cost of the resize is part of what the primitive does, so it belongs in the timing.

DrawImageMasked with mode 1 and an element whose MaskType is 1 draws the top half of the mask bitmap through its grey bottom half. That is the same kind of work as CopyMaskedPiece, so both can share one peer, the component-alpha composite with a mask y origin of `s.h`. I move that body into CompositeGreyMask and use it for both. I choose mode 1 because the header describes it as normal drawing, while the exact weights of the faded modes are not stated there and would make any pixman match a guess.

There is no output to compare here, so a check is mostly about what the rows contain. The useful one is to run GradientHorizontal on its own and again together with GradientVertical: our side must fill horizontally both times. The new operations should appear at both sizes with all their rows. Registration probably needs no change, since it works from the Op list. Existing names stay, and the only existing row whose workload changes is a plain gradient row that used to inherit the other direction, so its older figures are not comparable.

@@ -45,6 +45,10 @@
   pixman_image_t* pmask = nullptr;
   pixman_image_t* psmall = nullptr;
   pixman_image_t* pkeyed = nullptr;
+  // A texture smaller than either benchmarked size, so the textured gradients repeat it along both
+  // axes. ptile views it as opaque x8r8g8b8 with the normal repeat.
+  TBitmap32 tile{16, 16};
+  pixman_image_t* ptile = nullptr;
 
   // Starts at ScanLine(0) with Stride() as pixman's row stride in bytes. The bitmap must outlive
   // the image, and the destructor's body unrefs every view before the members are destroyed.
@@ -101,9 +105,16 @@
     pdst = View(PIXMAN_a8r8g8b8, dst);
     pmask = View(PIXMAN_a8r8g8b8, mask);
     psmall = View(PIXMAN_a8r8g8b8, small);
+    for (int y = 0; y < tile.Height(); ++y)
+      for (int x = 0; x < tile.Width(); ++x)
+        tile.Pixel(x, y) = {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
+                            120, 255};
+    ptile = View(PIXMAN_x8r8g8b8, tile);
+    pixman_image_set_repeat(ptile, PIXMAN_REPEAT_NORMAL);
   }
   ~Surfaces() {
-    for (pixman_image_t* i : {psrc, pxsrc, pdst, pmask, psmall, pkeyed}) pixman_image_unref(i);
+    for (pixman_image_t* i : {psrc, pxsrc, pdst, pmask, psmall, pkeyed, ptile})
+      pixman_image_unref(i);
   }
   // Copying would duplicate the raw pixman pointers, and both copies would unref them.
   Surfaces(const Surfaces&) = delete;
@@ -178,6 +189,43 @@
   return a;
 }
 
+// The parsed gradient of one direction. Each direction has its own static, so a row paints its own
+// direction whichever row ran first; both are parsed on first use.
+const TsGradArray& GradientFor(bool horizontal) {
+  static const TsGradArray vertical_stops = Gradient(false);
+  static const TsGradArray horizontal_stops = Gradient(true);
+  return horizontal ? horizontal_stops : vertical_stops;
+}
+
+// Puts src over dst through a solid mask of alpha 0x8000, about half, the peer of our weight 128.
+// The mask is created and freed inside the timed body.
+void CompositeHalf(Surfaces& s, pixman_image_t* src) {
+  const pixman_color_t a{0, 0, 0, 0x8000};
+  pixman_image_t* m = pixman_image_create_solid_fill(&a);
+  Composite(PIXMAN_OP_OVER, src, m, s.pdst, s.w, s.h);
+  pixman_image_unref(m);
+}
+
+// Puts the source over dst with one weight per channel, taken from the mask's grey half.
+void CompositeGreyMask(Surfaces& s) {
+  // Component alpha stays set on pmask for the rest of this Run. The mask y origin of s.h reads
+  // only the grey bottom half.
+  pixman_image_set_component_alpha(s.pmask, 1);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.psrc, s.pmask, s.pdst, 0, 0, 0, s.h, 0, 0, s.w, s.h);
+}
+
+// Gives image the scale that stretches small over the whole destination, with nearest sampling.
+// Both settings stay on the image for later iterations of this Run.
+void ScaleNearest(Surfaces& s, pixman_image_t* image) {
+  pixman_transform_t t;
+  // The transform maps destination to source in 16.16 fixed point. For example,
+  // 376*65536/516 = 47754, about 0.729, so 516 destination columns sample 376 source columns.
+  pixman_transform_init_scale(&t, pixman_int_to_fixed(s.small.Width()) / s.w,
+                              pixman_int_to_fixed(s.small.Height()) / s.h);
+  pixman_image_set_transform(image, &t);
+  pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // One operation's bodies. scalar is only set where the reference is a separate function rather
 // than the same code at the scalar kernel level.
 struct Op {
@@ -211,12 +259,8 @@
                  [](Surfaces& s) { BlendColorRect(s.dst, s.dst.BoundsRect(), 128, 0x906030); }});
   ops.push_back({"BlendBitmaps",
                  [](Surfaces& s) {
-                   const pixman_color_t a{0, 0, 0, 0x8000};
-                   // A solid mask with alpha 0x8000 scales the opaque x8r8g8b8 source to half,
-                   // matching BlendBitmaps at 128. It is created and freed inside the timed body.
-                   pixman_image_t* m = pixman_image_create_solid_fill(&a);
-                   Composite(PIXMAN_OP_OVER, s.pxsrc, m, s.pdst, s.w, s.h);
-                   pixman_image_unref(m);
+                   // The opaque x8r8g8b8 source at half, matching BlendBitmaps at 128.
+                   CompositeHalf(s, s.pxsrc);
                  },
                  [](Surfaces& s) {
                    BlendBitmaps(s.dst, s.src, 128, {0, 0}, s.src.BoundsRect());
@@ -239,14 +283,15 @@
          ci.Ready = true;
          CopyKeyedPiece(s.dst, s.src, {0, 0}, Rect(0, 0, s.w - 1, s.h - 1), clKeyColor, true, ci);
        }});
+  ops.push_back({"CopyKeyedFaded",
+                 // The keyed picture at half; its transparent holes leave the destination.
+                 [](Surfaces& s) { CompositeHalf(s, s.pkeyed); },
+                 [](Surfaces& s) {
+                   CopyKeyedFaded(s.dst, s.src, {0, 0}, Rect(0, 0, s.w - 1, s.h - 1), clKeyColor,
+                                  128);
+                 }});
   ops.push_back({"CopyMaskedPiece",
-                 [](Surfaces& s) {
-                   // Component alpha stays set on pmask for the rest of this Run. The mask y
-                   // origin of s.h reads only the grey bottom half.
-                   pixman_image_set_component_alpha(s.pmask, 1);
-                   pixman_image_composite32(PIXMAN_OP_OVER, s.psrc, s.pmask, s.pdst, 0, 0, 0, s.h,
-                                            0, 0, s.w, s.h);
-                 },
+                 CompositeGreyMask,
                  [](Surfaces& s) {
                    const TMaskElementView e{s.mask.BoundsRect(), 1, 0};
                    TCacheInfo ci;
@@ -265,22 +310,26 @@
                      pixman_image_unref(g);
                    },
                    [horizontal](Surfaces& s) {
-                     static const TsGradArray a = Gradient(horizontal);
-                     PaintGradient(s.dst, s.dst.BoundsRect(), a);
+                     PaintGradient(s.dst, s.dst.BoundsRect(), GradientFor(horizontal));
                    }});
+    ops.push_back({horizontal ? "GradientTexturedHorizontal" : "GradientTexturedVertical",
+                   [horizontal](Surfaces& s) {
+                     // Two passes where ours is one call: the gradient, then the repeated texture
+                     // over it at half.
+                     pixman_image_t* g = LinearGradient(s.w, s.h, horizontal);
+                     Composite(PIXMAN_OP_SRC, g, nullptr, s.pdst, s.w, s.h);
+                     pixman_image_unref(g);
+                     CompositeHalf(s, s.ptile);
+                   },
+                   [horizontal](Surfaces& s) {
+                     // The empty rectangle stands for the whole tile.
+                     PaintGradientTextured(s.dst, s.dst.BoundsRect(), GradientFor(horizontal), 255,
+                                           128, TRect{}, s.tile);
+                   }});
   }
   ops.push_back({"StretchAlphaPiece",
                  [](Surfaces& s) {
-                   pixman_transform_t t;
-                   // The transform maps destination to source in 16.16 fixed point. For example,
-                   // 376*65536/516 = 47754, about 0.729, so 516 destination columns sample 376
-                   // source columns.
-                   pixman_transform_init_scale(&t, pixman_int_to_fixed(s.small.Width()) / s.w,
-                                               pixman_int_to_fixed(s.small.Height()) / s.h);
-                   // The transform and nearest filter stay on psmall for later iterations of this
-                   // Run.
-                   pixman_image_set_transform(s.psmall, &t);
-                   pixman_image_set_filter(s.psmall, PIXMAN_FILTER_NEAREST, nullptr, 0);
+                   ScaleNearest(s, s.psmall);
                    Composite(PIXMAN_OP_OVER, s.psmall, nullptr, s.pdst, s.w, s.h);
                  },
                  [](Surfaces& s) {
@@ -290,14 +339,9 @@
                  }});
   ops.push_back({"StretchMaskedPiece",
                  [](Surfaces& s) {
-                   pixman_transform_t t;
-                   pixman_transform_init_scale(&t, pixman_int_to_fixed(s.small.Width()) / s.w,
-                                               pixman_int_to_fixed(s.small.Height()) / s.h);
-                   pixman_image_set_transform(s.psmall, &t);
-                   pixman_image_set_filter(s.psmall, PIXMAN_FILTER_NEAREST, nullptr, 0);
                    // The image and its mask, both scaled, as the masked stretch reads them.
-                   pixman_image_set_transform(s.pmask, &t);
-                   pixman_image_set_filter(s.pmask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+                   ScaleNearest(s, s.psmall);
+                   ScaleNearest(s, s.pmask);
                    // Both images share one scale, so each destination pixel reads the same scaled
                    // position in the image and in the mask.
                    pixman_image_set_component_alpha(s.pmask, 1);
@@ -308,6 +352,22 @@
                    const int sh = s.small.Height() / 2;
                    StretchMaskedPiece(s.dst.BoundsRect(), false, sh, s.small, s.dst,
                                       Rect(0, 0, s.small.Width(), sh));
+                 }});
+  ops.push_back({"DrawImageMasked",
+                 CompositeGreyMask,
+                 [](Surfaces& s) {
+                   // One mask half below the image, drawn in the normal mode 1.
+                   const TMaskElementView e{s.mask.BoundsRect(), 1, 0};
+                   DrawImageMasked(s.dst.BoundsRect(), s.dst.BoundsRect(), s.dst, e, 1, s.mask);
+                 }});
+  ops.push_back({"StretchNearest",
+                 [](Surfaces& s) {
+                   ScaleNearest(s, s.psmall);
+                   Composite(PIXMAN_OP_SRC, s.psmall, nullptr, s.pdst, s.w, s.h);
+                 },
+                 [](Surfaces& s) {
+                   // dst is resized to the size it already has; that is part of the call's cost.
+                   StretchNearest(s.small, s.small.BoundsRect(), s.dst, s.w, s.h);
                  }});
   ops.push_back(
       {"Resample",
